The connection pool's tests stop once its idle threads have all ended. Nothing checks that a burst of jobs arriving after such a quiet spell still gets a thread each. Cover that case, because a server left idle must take new connections as readily as a fresh one.

IdleThreadsAreReusedAndEndAfterLingering waits up to 5 s for pool.threads() to reach 0, expects 0u and ends there. For a server this is only a pause: a quiet spell longer than the linger time empties the pool, and then the next connections arrive. ConnectionThreads keeps a count of running threads and a separate count of idle ones, and a job that finds no idle thread is meant to get a new one. If a thread that ends after lingering were still counted as idle, threads() could read 0 and the present test would pass, yet a later job would probably sit in the queue with nobody to run it.

I put this in a test of its own, since the existing name speaks of reuse and lingering, not of starting again. Both tests need the same bounded wait for the pool to empty, so that loop moves into a small helper, waitForNoThreads. The helper returns nothing, and each test still checks the thread count itself. The existing test therefore keeps its 5 s bound, its 10 ms sleep and its final expectation.

One quick job after the quiet spell would be a weak check, because it shows nothing about a burst. Jobs from Gate hold their threads until release(), so each one needs a thread of its own. With a pool of 8 and a linger of 100 ms, the new test runs one empty job, waits until threads() is 0, then enqueues 8 gated jobs. It expects 8 running and threads() equal to 8u. With one stale idle thread in the count, one of those jobs would probably get no thread, so only 7 would run and waitForRunning(8) would return false.

Order matters in two places. The check for 0 is an ASSERT_EQ, because the rest means little if the first thread is still alive. The gate is declared before the pool, so it outlives the pool's threads, and it is released before the pool is destroyed, so no job is left blocked.

@@ -106,6 +106,13 @@
   }
 };
 
+// Waits until every thread of the pool has ended, 5 s at most.
+void waitForNoThreads(const board::ConnectionThreads& pool) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (pool.threads() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+}
+
 TEST(ConnectionThreads, EveryJobGetsAThreadUpToTheMostThenWaitsForOne) {
   Gate gate;
   board::ConnectionThreads pool(8, 30s);
@@ -130,10 +137,21 @@
   }
   // One job at a time: the thread that ran the first one took each of the others.
   EXPECT_EQ(pool.threads(), 1u);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (pool.threads() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  waitForNoThreads(pool);
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(ConnectionThreads, ABurstAfterEveryThreadHasEndedGetsNewThreads) {
+  Gate gate;
+  board::ConnectionThreads pool(8, 100ms);
+  pool.enqueue([] {});
+  waitForNoThreads(pool);
+  ASSERT_EQ(pool.threads(), 0u);
+  // A thread that has ended must not count as idle: a job left to it would never run.
+  for (int i = 0; i < 8; ++i) pool.enqueue(gate.job());
+  EXPECT_TRUE(gate.waitForRunning(8));
+  EXPECT_EQ(pool.threads(), 8u);
+  gate.release();
 }
 
 }  // namespace
